DownloadFile starts a package download without looking at the free space on the target drive. When the rest of the file cannot fit, the transfer fetches data until the disk is full and only then fails, which wastes the traffic and leaves the user without free space. Such a download should fail early: before any connection when the file's size was announced, otherwise once the server's answer names a length. The log should say that space was short, and the bytes already stored should stay for a later resume. A drive that does not report its free space must not block a download.

DownloadFile creates the target's folder, reads the partial file's size into `resumeFrom`, opens the file with `ab+` and sets up the transfer. Nothing on that path asks how much room the volume has. The announced size is used only to fill `FileWriteTarget`, which limits how far the file may grow. That protects against a body that is longer than announced, not against a disk that is smaller than the body.

The result is a late and costly failure. Take a partial file of 300 MB, an announced size of 2000 MB and 1000 MB free. At present `room` becomes 1700 MB, the request goes out, and about 1000 MB arrive before a write fails. The drive is then full, and the next attempt cannot get any further until the user frees space. All the figures needed to foresee this are known before the handle is even created.

So the first check belongs directly after `resumeFrom` is read and before `_wfopen`. What has to fit is `announcedSize - resumeFrom`, not the whole size, because the partial file's bytes already occupy the disk. In the example, 1700 MB is compared with 1000 MB and the function returns false without a connection. The 300 MB stay as they are, and a download that had no local file yet does not leave an empty one behind. The folder has already been created by then, which matters because the free-space query needs an existing directory.

The announced size is optional, with -1 meaning that there is none, and the size probe itself gives -1 when its answer names no length. The answer to the download may still name one, and libcurl passes it to `ReportProgress` as `expected`. That is the earliest place where the length is known in this case, and returning 1 there already ends a transfer on a stop request. With no local file, 2000 MB expected, 1 MB received and 1000 MB free, the present code carries on to the callback and keeps downloading. With the check, 1999 MB is compared with the free space and the transfer ends there.

I subtract `received` in that second check because the chunks that came with the headers have probably been written already. A few of them may still sit in the C runtime's buffer, so the figure can be slightly too low, but that is irrelevant next to a package's size. For a resumed transfer `expected` covers only the requested range, so `resumeFrom` plays no part here.

`ReportProgress` runs very often, and a volume query on every call would be a needless cost. `ProgressBinding` therefore remembers the last length that was checked, and the query runs only when `expected` differs from it. The remembered length starts at 0, which is also what libcurl reports while the length is unknown, so nothing is queried before a length arrives. Comparing lengths is better than a simple "already checked" flag: a redirect's answer can carry a small length of its own, and such a flag would then skip the real file.

The in-transfer check runs only when no size was announced. With an announced size the volume has already been checked, and a body that exceeds that size has its own outcome: the local file is deleted whole, because the server is sending a different file. Ending such a transfer early for lack of space would leave the partial file in place and change that outcome. A null `uncheckedFile` in the binding keeps the two cases apart.

For the query I use `GetDiskFreeSpaceExW` and its first result, the bytes available to the calling user, because that figure respects disk quotas. The path is the target's folder with a final backslash, which UNC shares require; a bare file name passes null, which means the current drive. If the query fails, the helper answers true and the writes decide, as they do today. The helper also writes the log line, so both checks explain themselves in the same way, while callers still receive the plain false that they already handle.

The check is an estimate, not a reservation. Two downloads that start together can each see the same free space and then run out, and in that case the write error remains the way to find out. Reserving the space by extending the file beforehand would solve this, but the resume logic takes the file's length as the number of bytes received, so an extended file would break it. On a compressed folder the check may refuse a file that would just have fitted, which I accept because packages hardly compress further.

A test can announce a size far beyond any disk, such as `INT64_MAX`, and expect false, no request at the server and an unchanged partial file. It should also pin down that `RangeRefused` stays false, since a caller could otherwise mistake the shortage for a stale partial file. An announced size equal to or below the local size must still reach the server, because zero or negative remaining bytes always count as fitting. Downloads of ordinary size, with and without an announced size, must complete as before.

@@ -245,6 +245,26 @@
     return fclose(file) == 0 && written;
 }
 
+// Whether the file's volume has room for that many more bytes, as far as this
+// user may fill it; a shortage is logged. A volume that does not tell its free
+// space counts as roomy: the writes then show whether the bytes fit.
+bool DiskHasRoomFor(const std::wstring& path, int64_t bytes)
+{
+    if (bytes <= 0)
+        return true;
+    // A bare file name lies in the current folder; null asks for its drive.
+    std::wstring folder;
+    if (path.find_first_of(L"\\/") != std::wstring::npos)
+        folder = WithFinalBackslash(GetFolderPart(path));
+    ULARGE_INTEGER available = {};
+    if (!GetDiskFreeSpaceExW(folder.empty() ? nullptr : folder.c_str(), &available, nullptr, nullptr))
+        return true;
+    if (static_cast<uint64_t>(bytes) <= available.QuadPart)
+        return true;
+    WRITE_LOG_FORMAT(L"%s磁盘空间不足,下载中止", path.c_str());
+    return false;
+}
+
 // What DownloadFile hands to libcurl as write data.
 struct FileWriteTarget
 {
@@ -287,6 +307,11 @@
     DWORD paceTick;
     curl_off_t paceBytes;
     TlsReadAhead readAhead;
+    // The local file while only the answer can tell the body's length; null
+    // when an announced size was held against the disk before the transfer.
+    const std::wstring* uncheckedFile;
+    // The length last held against the disk; 0 before any is known.
+    curl_off_t checkedLength;
 };
 
 SSL* TlsConnectionOf(CURL* curl)
@@ -342,10 +367,23 @@
     FitReadAheadToSpeed(binding, fast);
 }
 
+// Asks the disk once for each length that an answer names: a redirect's answer
+// may name one of its own before the file's does. What has been received is
+// on the disk already.
+bool AnswerFitsDisk(ProgressBinding& binding, curl_off_t expected, curl_off_t received)
+{
+    if (binding.uncheckedFile == nullptr || expected == binding.checkedLength)
+        return true;
+    binding.checkedLength = expected;
+    return DiskHasRoomFor(*binding.uncheckedFile, expected - received);
+}
+
 int ReportProgress(void* data, curl_off_t expected, curl_off_t received, curl_off_t, curl_off_t)
 {
     auto* binding = static_cast<ProgressBinding*>(data);
     if (CWindowMultiThreadManager::IsStopRequested())
+        return 1;
+    if (!AnswerFitsDisk(*binding, expected, received))
         return 1;
     FitReadAheadToPace(*binding, received);
     if (!binding->callback)
@@ -574,6 +612,10 @@
         return false;
     CreateFolderOf(localFile);
     const int64_t resumeFrom = GetLocalFileSize(localFile);
+    // A rest that cannot fit is not asked for; the partial file stays for a
+    // resume once there is room.
+    if (announcedSize >= 0 && !DiskHasRoomFor(localFile, announcedSize - resumeFrom))
+        return false;
     FILE* file = _wfopen(localFile.c_str(), L"ab+");
     if (!file)
         return false;
@@ -583,7 +625,8 @@
         return false;
     }
 
-    ProgressBinding binding = {user, curl, callback, GetTickCount(), 0, TlsReadAhead::kOneRecord};
+    const std::wstring* uncheckedFile = announcedSize < 0 ? &localFile : nullptr;
+    ProgressBinding binding = {user, curl, callback, GetTickCount(), 0, TlsReadAhead::kOneRecord, uncheckedFile, 0};
     FileWriteTarget target = {file, announcedSize >= 0, std::max<int64_t>(announcedSize - resumeFrom, 0), false};
     curl_easy_setopt(curl, CURLOPT_URL, url);
     SwitchOffTlsChecks(curl);
